In the variable life editor, an annual amount that differs from the payment-mode result does not survive a visit to the Addl' Sum or Rated box. Leaving either box, or picking a rating, recalculates Annual Amount even when the modal amount, mode and additional sum are unchanged, so an agreed figure is silently lost. A nonzero annual amount, typed or already stored when the window opens, should stay through those actions until one of these three values changes or a new additional sum is typed. A blank or zero annual amount should still be filled in as today.

Today three events call `db_modalamountExit()`: leaving `addlSum_`, leaving `rated_`, and the `activated` signal of `rated_`. The event filter tests which box is watched and whether `LeavesBox(e)` holds, and the lambda in the constructor tests nothing at all. Nobody asks whether there is anything new to calculate.

The rule itself works on `ModalAmount`, `Mode`, `AnnualAmount` and `AddlSum`. The rating is not among those fields, so choosing "Preferred" cannot be a reason for a different annual amount. Merely passing through Addl' Sum is no reason either. Yet each of these events recalculates, and the result goes into a field that the user can also fill in by hand.

Take a row with a modal amount of 100, the mode "Monthly" and an additional sum of 10. The program's annual calculation is modal times payments plus additional sum times payments, so it gives 1200 + 120 = 1320. Suppose the agreed annual amount is 1500 and the user has typed that. Under the present lines, picking a rating puts 1320 back, with no message. Under the new lines the three inputs are the same as before, so 1500 stays.

The obvious small fix is to drop the `rated_` hooks altogether. I decide against it, because those hooks also do something useful: when the annual amount is blank, picking a rating fills it in. It would also leave the same loss in Addl' Sum. What separates the good case from the bad one is whether the inputs have moved, so that is what I test.

I therefore need to remember the inputs for which the annual amount was last accepted. I take them when the form's `shown` signal fires, which covers a figure that is already stored in the row, and again after each run of the rule. The comparison value is a list of the modal amount, the mode text and the additional sum. I keep it as a dynamic property of the form, because it is private bookkeeping of this one source file and does not justify a change to the class declaration.

Addl' Sum needs care because of timing. An event filter sees the focus-out event before the box handles it, so freshly typed text may not have reached the field yet. Comparing only field values would then miss the very change the user has just made. The data link has `IsModified()` for a value that is still pending, so a pending additional sum always lets the rule run. With the row above, typing 20 over 10 and leaving the box gives 1200 + 240 = 1440, as it does now.

I could call `UpdateData()` on the box before comparing, but that shows an error dialog for a refused value, and the box's own focus-out handling would probably show it a second time. Asking whether a value is pending has no side effects. The price is that retyping the same additional sum counts as a new one and recalculates, which I find reasonable, since the user did touch an input.

The field comparison is still needed next to the pending test. If the window loses activation while Addl' Sum has the focus, the box probably writes its text to the field at that point, without `LeavesBox` counting it as leaving. When the user comes back and tabs on, nothing is pending any more, but the additional sum differs from the remembered one, so the rule runs.

A blank or zero annual amount is treated as not settled. If a policy opens with a modal amount of 100, "Monthly", no additional sum and no annual amount, picking a rating gives 1200 today and must go on doing so. For this reason the new check also requires `AnnualAmount` to be nonzero before it leaves the row alone.

`db_modalamountExit()` stays unconditional for whoever calls it directly. The base editor probably calls it for the modal amount and mode boxes, and I do not want to alter what a direct call does. The one addition is that it stores the inputs after applying the rule, so that an annual amount typed afterwards is protected against those inputs. If the rule had not yet brought a typed additional sum into the row, the stored list would merely be out of date, and the next visit would recalculate rather than skip.

A form without an open data set must keep working. `State()` on the data source gives `dsInactive` when there is no data set, and the helper then returns an invalid value instead of reading fields. An invalid remembered value means that nothing is settled, so the events reach `db_modalamountExit()`, whose own test for a missing data set is unchanged. The same holds for a form that has never been shown.

Tests should open a row with 100, "Monthly", 10 and 1500, then leave Addl' Sum untouched, pick a rating and leave Rated, and expect 1500 each time. The same should hold when 1500 is typed after the window opens. Typing 20 as the additional sum must give 1440, and a row with a blank annual amount must be filled in by a rating pick. One more case should change `Mode` in the row to "Quarterly" and pick a rating, which must recalculate to 400 + 40 = 440. The comments that say these events always run the rule have to change along with the behaviour.

@@ -4,14 +4,18 @@
  * page and the second page. The factories supply the life sub-account and transaction dialogs. The
  * constructor runs buildWindow, which fills addlSum_ and rated_, and only then hooks those two
  * boxes. Leaving the additional sum or the rating box, or picking a rating, runs the same
- * payment-mode rule on the current contract row. Transactions open from the grid only in service
- * mode.
+ * payment-mode rule on the current contract row, unless the annual amount there is settled: it is
+ * not zero, and the modal amount, mode and additional sum are those it was last accepted with. An
+ * annual amount typed by hand or stored with the policy so outlives a visit to those two boxes.
+ * Transactions open from the grid only in service mode.
  */
 #include "products/holdings/vlife_edit.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "core/helpers/product_helpers.h"
+#include "platform/db/field.h"
 #include "platform/ui/data_link.h"
 #include "products/center/product_kinds.h"
 #include "products/dialog_rows.h"
@@ -27,6 +31,36 @@
 // names given to the sub-account buttons.
 const TContractSpec kVlifeSpec{pkVLife, "VLIFE", "VLIFESA", "VLIFETX", "Variable Life Information",
                                "fmVLifeEdit", "AddAccountBtn", "EditAccountBtn", "DeleteAccountBtn"};
+
+// Dynamic property of the form: the AnnualInputs with which the row's annual amount was last
+// accepted, at the opening of the window or by a run of the payment-mode rule.
+constexpr const char* kSettledInputs = "settledAnnualInputs";
+
+// What the rule works the annual amount out from, as the current row holds it; invalid without an
+// open data set.
+QVariant AnnualInputs(const TDataSource& src) {
+  if (src.State() == dsInactive) return QVariant();
+  TDataSet& row = *src.DataSet();
+  return QVariantList{row.FieldByName(QStringLiteral("ModalAmount"))->AsFloat(),
+                      row.FieldByName(QStringLiteral("Mode"))->AsString(),
+                      row.FieldByName(QStringLiteral("AddlSum"))->AsFloat()};
+}
+
+// Whether the row's annual amount is to be left alone. A blank or zero amount never is.
+bool AnnualAmountSettled(const TfmVLifeEdit& form, TDBCurrencyEdit* addlSum) {
+  const QVariant settled = form.property(kSettledInputs);
+  if (!settled.isValid()) return false;
+  // The event filter runs before the box writes its text, so a newly typed sum may not be in the
+  // row yet.
+  if (addlSum->DataLink().IsModified()) return false;
+  if (AnnualInputs(form.DScontract) != settled) return false;
+  return form.Contract().FieldByName(QStringLiteral("AnnualAmount"))->AsFloat() != 0;
+}
+
+// The rule as the additional sum and rating boxes run it.
+void ApplyRuleUnlessSettled(TfmVLifeEdit& form, TDBCurrencyEdit* addlSum) {
+  if (!AnnualAmountSettled(form, addlSum)) form.db_modalamountExit();
+}
 }
 
 TfmVLifeEdit::TfmVLifeEdit(QWidget* owner) : TfmVContractEdit(kVlifeSpec, owner) {
@@ -35,8 +69,11 @@
   buildWindow();
   addlSum_->installEventFilter(this);
   rated_->installEventFilter(this);
-  // Choosing a rating applies the rule at once, without waiting for focus to leave the box.
-  connect(rated_, &QComboBox::activated, this, [this] { db_modalamountExit(); });
+  // Choosing a rating applies the rule at once, without waiting for focus to leave the box. The
+  // rating is no input of the rule, so a settled annual amount stays.
+  connect(rated_, &QComboBox::activated, this, [this] { ApplyRuleUnlessSettled(*this, addlSum_); });
+  // The annual amount a policy opens with counts as settled, even where the rule gives another.
+  connect(this, &TForm::shown, this, [this] { setProperty(kSettledInputs, AnnualInputs(DScontract)); });
 }
 
 void TfmVLifeEdit::buildGeneral(QWidget* page, QGridLayout* g) {
@@ -83,8 +120,9 @@
 }
 
 bool TfmVLifeEdit::eventFilter(QObject* watched, QEvent* e) {
-  // Leaving Addl' Sum or Rated runs the payment-mode rule too.
-  if ((watched == addlSum_ || watched == rated_) && LeavesBox(e)) db_modalamountExit();
+  // Leaving Addl' Sum or Rated runs the payment-mode rule too, but passing through them does not
+  // replace a settled annual amount.
+  if ((watched == addlSum_ || watched == rated_) && LeavesBox(e)) ApplyRuleUnlessSettled(*this, addlSum_);
   // Every event still goes on to the base filter, so the boxes the base watches keep working.
   return TfmVContractEdit::eventFilter(watched, e);
 }
@@ -96,6 +134,8 @@
   // AddlSum as the fourth field.
   editors::ApplyModeRuleOnLeaving(Contract(), QStringLiteral("ModalAmount"), QStringLiteral("Mode"),
                                   QStringLiteral("AnnualAmount"), QStringLiteral("AddlSum"));
+  // From here on an annual amount typed over the result stands until one of these inputs changes.
+  setProperty(kSettledInputs, AnnualInputs(DScontract));
 }
 
 void TfmVLifeEdit::TransactionGridDblClick() {
